The ancestry tests check mostly one question, what one tip has that hidden tips lack, on histories whose dates run backwards. The same answer is also given as both sides at once, as a count, as a list or count between two commits, and as a branch's ahead and behind against origin's copy, and a date mistake in those would show a branch that is only behind as ahead. Please have the tests cover those answers too, on the existing histories, on branches with a missing side, and on histories with nothing in common.

The header of the ancestry code makes one promise for the whole namespace: commits are told apart by the history alone, whatever their dates. The tests lean on `only_from` for nearly all of that promise. `apart` and `count_only_from` are exercised in the fixture where the base is behind, and `count_only_from` is asked there in one direction only, from the base. `list_commits_between`, `count_commits_between` and `count_ahead_behind` are public too and make the same promise, but no test here asks them anything.

That matters most for `count_ahead_behind`, because its answer is the one a person reads: a branch is ahead, behind or both. The mistake these fixtures are built around is that a walk which stops by dates shows a commit the hidden tip reaches. If that crept into the branch count alone, a branch that is only behind would read as ahead as well, and every present check on `only_from` would still pass. These functions probably share an implementation today, but a test should not depend on that.

The first fixture shows the gap with values. With `count` at 40, `base` is dated `NOW + DAY` and the 40 commits built on it are dated `LONG_AGO`. The present checks find `only_one` empty, `only_two` with 40 commits, and a count of 0 from the base. Nothing asks for the list or count between the two commits, and nothing asks what a branch at `base` reads against origin at `tip`. With the wider check, the same pair also has to give 0 commits between in one direction and 40 in the other, and a branch count of 0 ahead and 40 behind.

I want one helper that asks all of this, rather than the same dozen lines repeated in each test. `expect_exact_sides` takes two indices, takes the reference answer from `History::exact`, and compares `apart`, the two functions for commits between, in both directions, and the branch count against it. Any fixture whose answer is exact can then call it in one line, so each existing history checks more entry points without a new history being built.

The word exact needs care. The header says that where merges meet dates that run backwards, a commit both tips reach may still be listed, as libgit2 lists it. So `expect_exact_sides` only belongs on histories without merges, or on ones whose dates run forwards, and its comment says so. If I used it on the random histories with merges, it would demand more than the code promises and could fail on correct behaviour.

For those merged histories there is a weaker set of facts that always holds, and the random test already applies it to `only_from`. No commit is listed twice, each commit only the start reaches is listed, each listed commit is reached by the start, and the list is empty exactly when the true answer is empty. I put the same facts in `expect_covers` and apply it to each half of what `apart` returns. When `merges` is false, the stronger helper runs too.

The random test can also tie the count to the list. `count_only_from` is documented as how many commits `only_from` gives, so its value should equal `listed.size()` for the same start and hidden tips, including the queries with two hidden tips. That is safe even with merges, because it compares the count with the list and not with the full reachability.

Branch counts need references, and `History` creates commits without any. I prefer a small `point` method that calls `git_reference_create` through the handle the class already holds. The sandbox could run `git update-ref` instead, but the merge-free random queries set two references each, so that would start a couple of hundred processes for no gain. The call passes 1 for force because the helper moves the same two names over and over within one test.

I point `refs/heads/side` and `refs/remotes/origin/side` without configuring a remote. The header speaks of the local branch and origin's copy, and `refs/remotes/origin/` is where git keeps that copy, so the function most likely resolves exactly these names. If it turned out to read the configured upstream instead, the counts would come back as zeros and the new checks would fail at once, so the assumption cannot go wrong silently.

The branch test itself pins both numbers with different values. Local has 7 commits and origin has 40, all dated `LONG_AGO` on a shared commit dated `NOW + DAY`, so the expected value is 7 ahead and 40 behind, and swapped fields could not pass. Moving the branch back to `shared` must give 0 and 40, and moving it to origin's commit must give 0 and 0. The same test covers the documented zeros: no branch, a branch with neither reference, one with only the local reference, and one with only origin's.

Histories with nothing in common are a separate edge case. In each existing fixture the tips share a root, so both sides eventually meet; with two roots they never do, and the code has to run to the end of both. I use a root with 4 commits on it and another root with 40, so the answers are 5 and 41. The same test asks `only_from` with no hidden tips, which must give everything the start reaches, and compares a tip with itself, where both sides must be empty. Merging the two tips then leaves neither with anything the merge lacks, and the header calls that emptiness exact even when merges are involved.

The fixture with a hidden tip whose own history runs backwards gets the full comparison as well. There the tip has 2 commits of its own, `tip` and `mine`, while `hidden` has 41, the 40 imported ones and itself. I also count from `tip` with both `hidden` and `root` hidden. `root` adds nothing beyond what `hidden` already reaches, so the count must stay at 2.

Order is worth pinning only where it is documented. The header says `list_commits_between` lists newest first as git's walk does, so on dates that run forwards it should equal `walked`, just as `only_from` does. Nothing is said about the order within `apart`, so its halves are compared as sets together with their sizes, which still catches a commit listed twice. The forward histories contain merges, but there the lists are exact, so `expect_exact_sides` fits them too.

Everything stays inside the test code, and each existing check remains as it is. The includes grow by `<optional>`, `<string>` and `<utility>` for the names the new code uses directly, and the comment at the top says that the other ways of asking are covered as well.

@@ -1,6 +1,7 @@
 // What one tip has that others lack, on histories whose dates run backwards: the cases a walk that
 // stops by dates gets wrong, random histories against their reachability worked out in full, and
-// git's order where dates run forwards.
+// git's order where dates run forwards. What one tip has against one other is also asked the other
+// ways there are: both sides at once, as counts, and of a branch against origin's copy.
 #include "git/queries/ancestry.h"
 
 #include <git2.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "git/repo.h"
@@ -71,6 +75,17 @@
         return from;
     }
 
+    // Points the reference `name` ("refs/heads/main") at a commit, wherever it pointed before.
+    void point(const std::string& name, std::size_t index) {
+        git_oid oid;
+        m_ids[index].to(oid);
+        git_reference* reference = nullptr;
+        EXPECT_EQ(git_reference_create(&reference, m_repository.get(), name.c_str(), &oid, 1,
+                                       nullptr),
+                  0);
+        git_reference_free(reference);
+    }
+
     const Repository& repository() const { return m_repository; }
     const ObjectId& id(std::size_t index) const { return m_ids[index]; }
     std::vector<ObjectId> ids(const std::vector<std::size_t>& indices) const {
@@ -139,6 +154,49 @@
   protected:
     Sandbox sandbox;
     History history{sandbox.make_empty_repository("app")};
+
+    // What holds of a list of what `start` has and `other` lacks on any history: nothing twice,
+    // nothing missing, nothing `start` does not reach, and empty exactly when it should be.
+    void expect_covers(const std::vector<ObjectId>& listed, std::size_t start, std::size_t other) {
+        const std::set<std::size_t> got = history.indices(listed);
+        const std::set<std::size_t> want = history.exact(start, {other});
+        EXPECT_EQ(got.size(), listed.size());
+        EXPECT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end()));
+        EXPECT_EQ(got.empty(), want.empty());
+        for (const std::size_t index : got) EXPECT_TRUE(history.reaches(start, index));
+    }
+
+    // The list is what `start` has and `other` lacks, each commit once.
+    void expect_exact(const std::vector<ObjectId>& listed, std::size_t start, std::size_t other) {
+        const std::set<std::size_t> want = history.exact(start, {other});
+        EXPECT_EQ(listed.size(), want.size());
+        EXPECT_EQ(history.indices(listed), want);
+    }
+
+    // Each way of asking what two tips have that the other lacks gives exactly that. Only for
+    // histories where no merge meets dates that run backwards.
+    void expect_exact_sides(std::size_t one, std::size_t two) {
+        const Repository& repository = history.repository();
+        auto sides = ancestry::apart(repository, history.id(one), history.id(two));
+        ASSERT_TRUE(sides.ok());
+        expect_exact(sides->only_one, one, two);
+        expect_exact(sides->only_two, two, one);
+        for (const auto& [start, other] : {std::pair{one, two}, std::pair{two, one}}) {
+            auto listed =
+                ancestry::list_commits_between(repository, history.id(start), history.id(other));
+            ASSERT_TRUE(listed.ok());
+            expect_exact(*listed, start, other);
+            auto counted =
+                ancestry::count_commits_between(repository, history.id(start), history.id(other));
+            ASSERT_TRUE(counted.ok());
+            EXPECT_EQ(*counted, history.exact(start, {other}).size());
+        }
+        history.point("refs/heads/side", one);
+        history.point("refs/remotes/origin/side", two);
+        const AheadBehind branch = ancestry::count_ahead_behind(repository, "side");
+        EXPECT_EQ(branch.ahead, history.exact(one, {two}).size());
+        EXPECT_EQ(branch.behind, history.exact(two, {one}).size());
+    }
 
     std::vector<ObjectId> only_from(std::size_t start, const std::vector<std::size_t>& hidden) {
         const std::vector<ObjectId> ids = history.ids(hidden);
@@ -174,6 +232,7 @@
             ancestry::count_only_from(history.repository(), history.id(base), history.ids({tip}));
         ASSERT_TRUE(counted.ok());
         EXPECT_EQ(*counted, 0u);
+        expect_exact_sides(base, tip);
     }
 }
 
@@ -191,6 +250,53 @@
     EXPECT_EQ(only_from(tip, {hidden}), history.ids({tip, mine}));
     // Several hidden tips, one of them reaching the start: nothing.
     EXPECT_EQ(only_from(mine, {root, tip}), std::vector<ObjectId>{});
+    // Hiding the root as well takes nothing more away.
+    auto counted = ancestry::count_only_from(history.repository(), history.id(tip),
+                                             history.ids({hidden, root}));
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(*counted, 2u);
+    expect_exact_sides(tip, hidden);
+}
+
+// A branch against origin's copy of it: each side's own commits, though all are dated before the
+// commit they build on, and zeros while either of the two is missing.
+TEST_F(AncestryTest, ABranchIsCountedAgainstOriginsCopyWhateverTheDates) {
+    const std::size_t root = history.add({}, NOW);
+    const std::size_t shared = history.add({root}, NOW + DAY);
+    const std::size_t local = history.chain(shared, 7, LONG_AGO);
+    const std::size_t origin = history.chain(shared, 40, LONG_AGO);
+    const Repository& repository = history.repository();
+    const AheadBehind none{};
+    EXPECT_EQ(ancestry::count_ahead_behind(repository, std::nullopt), none);
+    EXPECT_EQ(ancestry::count_ahead_behind(repository, "topic"), none);
+    history.point("refs/heads/topic", local);
+    EXPECT_EQ(ancestry::count_ahead_behind(repository, "topic"), none);
+    history.point("refs/remotes/origin/topic", origin);
+    EXPECT_EQ(ancestry::count_ahead_behind(repository, "topic"), (AheadBehind{7, 40}));
+    // Only behind, then level with origin.
+    history.point("refs/heads/topic", shared);
+    EXPECT_EQ(ancestry::count_ahead_behind(repository, "topic"), (AheadBehind{0, 40}));
+    history.point("refs/heads/topic", origin);
+    EXPECT_EQ(ancestry::count_ahead_behind(repository, "topic"), none);
+    // Origin has the branch, this repository does not.
+    history.point("refs/remotes/origin/elsewhere", origin);
+    EXPECT_EQ(ancestry::count_ahead_behind(repository, "elsewhere"), none);
+}
+
+// Two histories without a commit in common never meet: each side is the whole of its own.
+TEST_F(AncestryTest, HistoriesWithNothingInCommonAreListedWhole) {
+    const std::size_t one = history.chain(history.add({}, NOW), 4, LONG_AGO);
+    const std::size_t two = history.chain(history.add({}, NOW + DAY), 40, LONG_AGO + DAY);
+    EXPECT_EQ(only_from(one, {two}).size(), 5u);
+    EXPECT_EQ(only_from(two, {one}).size(), 41u);
+    expect_exact_sides(one, two);
+    // With nothing hidden, all the start reaches; against itself, nothing.
+    EXPECT_EQ(history.indices(only_from(one, {})), history.exact(one, {}));
+    expect_exact_sides(one, one);
+    // A merge of the two leaves neither with anything of its own.
+    const std::size_t joined = history.add({one, two}, NOW + 2 * DAY);
+    EXPECT_EQ(only_from(one, {joined}), std::vector<ObjectId>{});
+    EXPECT_EQ(only_from(two, {joined}), std::vector<ObjectId>{});
 }
 
 // Random histories with merges, some of their dates running backwards: a commit only the start
@@ -232,6 +338,17 @@
                 if (hidden.size() == 1) {
                     EXPECT_EQ(got.size(), history.libgit2_ahead(start, hidden[0]));
                 }
+                auto counted = ancestry::count_only_from(history.repository(), history.id(start),
+                                                         history.ids(hidden));
+                ASSERT_TRUE(counted.ok());
+                EXPECT_EQ(*counted, listed.size());
+                // The start and the first hidden tip, both sides at once: the same holds of each.
+                auto sides = ancestry::apart(history.repository(), history.id(start),
+                                             history.id(hidden[0]));
+                ASSERT_TRUE(sides.ok());
+                expect_covers(sides->only_one, start, hidden[0]);
+                expect_covers(sides->only_two, hidden[0], start);
+                if (!merges) expect_exact_sides(start, hidden[0]);
                 if (history.indices(history.walked(start, hidden)) != want) ++walk_wrong;
             }
         }
@@ -256,6 +373,11 @@
         const std::vector<std::size_t> hidden{random() % history.size()};
         SCOPED_TRACE(query);
         EXPECT_EQ(only_from(start, hidden), history.walked(start, hidden));
+        auto between = ancestry::list_commits_between(history.repository(), history.id(start),
+                                                      history.id(hidden[0]));
+        ASSERT_TRUE(between.ok());
+        EXPECT_EQ(*between, history.walked(start, hidden));
+        expect_exact_sides(start, hidden[0]);
     }
 }
 
